Ending an adapter's queues can block the main thread for no gain. If a worker is still waiting for the display when `stop()` or `shutdown()` is called, the main loop that makes the display is held up by that same call. The worker then sits out the rest of its bound, and with a virtual clock that stands still it never gets there. Such a wait should end soon once stopping leaves nothing that could fulfil it, and the work should go on as it does when the bound runs out. A change that another of the owner's workers can still bring must still be waited for.

On a worker thread, `afterDisplay` loops while `done()` is false and `clock.monotonicMicros()` is below `end`, sleeping on `waiters.changed_` for `kBoundCheckMillis` at a time. That is right while the main loop runs, because the main loop makes the display and the owner then tells the waiters. `stop()` is called on the main thread and blocks there, for instance in `ending->sync([] {})`, until the worker has finished what it was given. While it blocks, the main loop makes no display, so each side is waiting for the other, and only the time bound breaks the tie.

Two inputs show the cost. The bound is 11 passes of half a second, so with `sinceMicros` at 0 `end` is 5,500,000. If `stop()` begins when the real clock reads 1,000,000 and `done()` stays false, the main thread can be blocked for about 4.5 more seconds. If a virtual clock reads 1,000,000 and nobody else advances it, `monotonicMicros() < end` stays true and the loop never ends. With the new condition, a lone waiter leaves in both cases at its next look, which normally comes within the 20 milliseconds of `kBoundCheckMillis`, and `then` runs just as it does after the bound.

The simplest remedy is a stopping flag that releases every wait at once, but I think that goes too far. The owner may call `notifyAll()` from any thread, so what one worker waits for may well come from another worker, such as one that is still fetching a price. That worker keeps running while the main thread is blocked, and today the waiter gets its result. A bare flag would make the waiter go on without a value that was about to arrive, which would change what is reported.

So I treat a wait as lost only when the pool is stopping and every worker with unfinished work is itself waiting for the display. The pool counts scaleout work that has not ended, global work that has not ended, and current display waits. Scaleout work counts one worker per piece, since each piece has its own queue. Global work counts as one worker however many pieces are queued, because the pieces behind a waiting one cannot start. If I counted those pieces singly, one queued piece would keep the wait from ever being recognised as lost.

The order of the checks matters for correctness. The waiter calls `done()` and then `displayIsLost()` without releasing the owner's mutex in between. A worker that is about to change what `done` reads needs that same mutex, so it has not ended yet and is still counted as unfinished, and the wait goes on. If it has already made its change, `done()` returns true first. The waiter also adds and removes itself from the count with the owner's mutex held. This nests the pool's mutex inside the owner's mutex, and the pool's own locked sections must never take an owner's mutex. The ones I touch here do not.

When several workers wait, they are released one after another. With one scaleout worker and the global worker both waiting, there are two waits and two unfinished workers, so either may leave. Once one has left, there is one wait against two unfinished workers, and the other keeps waiting in case the first brings something. When the first ends, the counts match again and the second is released at its next look.

`afterDisplay` is static and receives no pool, and its signature should stay as it is for the adapters that call it. The worker therefore has to know its pool, and a `thread_local` weak pointer set at the start of each task provides that. Every worker thread belongs to a single pool, so the value never has to be restored. A thread that has no pool keeps the present behaviour, with `done()` and the bound alone deciding.

Where the system refuses a thread, a queue's tasks run on the main loop. Such work cannot proceed while `stop()` blocks that loop, so counting it would hide a lost wait. I count only work whose queue reports `hasOwnThread()`. Waits on the main loop take the other path in `afterDisplay` and keep their timer.

The stopping state has to be cleared once `stop()` is through, because an owner can still be given work after a `shutdown()`, and that work must get its full wait. Clearing it after the global worker's `sync` covers this. The lock taken there is released before `ending` is destroyed, so the worker thread is not joined with the pool's mutex held.

A test should install a virtual clock that stands still, put a scaleout worker into `afterDisplay` with a `done` that stays false, call `stop()`, and check that it returns and that `then` ran once. A second test should have another scaleout worker set the awaited value after a short real delay and check that `then` sees it although `stop()` has begun. A third should queue global work behind a waiting piece and check that both run. Work handed in after `stop()` should still wait for a display that the main loop brings later.

@@ -99,6 +99,35 @@
     // Hand-overs to the serial worker under way outside the lock; stop() waits for them.
     size_t handing = 0;
     std::condition_variable handed;
+    // While stop() holds the main loop up, which makes the display.
+    bool stopping = false;
+    // Work handed to threads of the pool's own and not ended yet, and how many of them wait for the display.
+    size_t scaleoutsUnended = 0;
+    size_t globalsUnended = 0;
+    size_t displayWaits = 0;
+
+    // The pool whose worker the calling thread is; none on any other thread.
+    static std::weak_ptr<Pool>& current() {
+        static thread_local std::weak_ptr<Pool> pool;
+        return pool;
+    }
+
+    void beginDisplayWait() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++displayWaits;
+    }
+
+    void endDisplayWait() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --displayWaits;
+    }
+
+    // Nothing can bring what the display waits are for: the main loop is held up, and every worker with
+    // work left waits itself. The global work queued behind a waiting piece cannot start, so it is one.
+    bool displayIsLost() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping && displayWaits == scaleoutsUnended + (globalsUnended ? 1 : 0);
+    }
 
     // Joins the scaleout workers whose work has ended; a worker cannot join itself, so this runs on the
     // main loop.
@@ -119,6 +148,10 @@
     }
 
     void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
         for (;;) {
             std::shared_ptr<Worker> next;
             {
@@ -138,6 +171,9 @@
             handed.wait(lock, [this] { return handing == 0; });
         }
         if (ending) ending->sync([] {});
+        // Work handed in from here on has the main loop again, and waits its full bound.
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = false;
     }
 
     size_t workers() {
@@ -183,19 +219,23 @@
 void ADFRWorkQueues::scaleout(Work work) {
     auto worker = std::make_shared<Pool::Worker>();
     worker->queue = std::make_unique<plat::SerialQueue>(kScaleoutName);
+    const bool ownThread = worker->queue->hasOwnThread();
     {
         std::lock_guard<std::mutex> lock(pool_->mutex);
         pool_->scaleoutWorkers.push_back(worker);
+        if (ownThread) ++pool_->scaleoutsUnended;
     }
     std::weak_ptr<Pool> pool = pool_;
     std::weak_ptr<Pool::Worker> weak = worker;
-    worker->queue->async([work = std::move(work), pool, weak] {
+    worker->queue->async([work = std::move(work), pool, weak, ownThread] {
+        if (ownThread) Pool::current() = pool;
         runThenTidy(work);
         auto p = pool.lock();
         if (!p) return;
         if (auto w = weak.lock()) {
             std::lock_guard<std::mutex> lock(p->mutex);
             w->done = true;
+            if (ownThread) --p->scaleoutsUnended;
         }
         plat::RunLoop::main().post([pool] {
             if (auto p = pool.lock()) p->reapFinished();
@@ -205,15 +245,27 @@
 
 void ADFRWorkQueues::global(Work work) {
     std::shared_ptr<plat::SerialQueue> queue;
+    bool ownThread;
     {
         std::lock_guard<std::mutex> lock(pool_->mutex);
         if (!pool_->global) pool_->global = std::make_shared<plat::SerialQueue>(kGlobalName);
         queue = pool_->global;
+        ownThread = queue->hasOwnThread();
+        if (ownThread) ++pool_->globalsUnended;
         ++pool_->handing;
     }
+    std::weak_ptr<Pool> pool = pool_;
     // Handed over after the pool's lock. The pool, or a stop() that took the queue and waits for this
     // hand-over, holds the queue meanwhile, so it never goes here, on a worker of its own.
-    queue->async([work = std::move(work)] { runThenTidy(work); });
+    queue->async([work = std::move(work), pool, ownThread] {
+        if (ownThread) Pool::current() = pool;
+        runThenTidy(work);
+        if (!ownThread) return;
+        if (auto p = pool.lock()) {
+            std::lock_guard<std::mutex> lock(p->mutex);
+            --p->globalsUnended;
+        }
+    });
     queue.reset();
     {
         std::lock_guard<std::mutex> lock(pool_->mutex);
@@ -247,9 +299,14 @@
     if (!plat::RunLoop::main().isCurrent()) {
         {
             std::unique_lock<std::mutex> lock(mutex);
-            while (!done() && clock.monotonicMicros() < end)
-                // A virtual clock moves without telling anyone: the bound is looked at again now and then.
+            auto pool = Pool::current().lock();
+            if (pool) pool->beginDisplayWait();
+            // `mutex` stays held from done() on: a worker about to bring the change has not ended then.
+            while (!done() && clock.monotonicMicros() < end && !(pool && pool->displayIsLost()))
+                // A virtual clock moves, and a stop() begins, without telling anyone: both are looked at
+                // again now and then.
                 waiters.changed_.wait_for(lock, std::chrono::milliseconds(kBoundCheckMillis));
+            if (pool) pool->endDisplayWait();
         }
         if (then) then();
         return;
